When a picture cannot be read, or a paste finds no picture, the slot's preview just ends up empty. It looks the same as a slot nobody has filled, so the user cannot tell that the attempt failed.

The slot should say so itself, in Japanese and over its empty preview: that the picture could not be read, with the file's name when one is known, or that there is nothing to paste. Its outline should stand out too. The message stays until the slot is next filled. It must not open a dialog, change the box's own pixels, or block clicks and drops.

I start from `readEnded`, because that is where a failed read disappears. It takes the `SlotReading` out of the watcher, and if the reading holds a value it places the picture and refreshes the preview. If the reading holds a `Failure`, no branch deals with it. The waiting look has already been switched off by then, so the slot goes from faded to plainly empty and the reason is dropped.

`pastePicture` has the same gap one step earlier. It clears the slot first and only then calls `pasted()`. When that gives nothing, the function returns at once. A user who pastes with an unsuitable clipboard therefore loses the picture that was in the slot and gets no explanation.

A concrete case shows the problem. Suppose slot 1 is asked to open `/home/u/broken.jpg` and the reader rejects it. Under the present lines `read` is false, `place` is skipped, and nothing else happens for the slot. With the new lines the preview shows `broken.jpg` on one line and 絵を読めませんでした beneath it, and the outline around the preview turns dark red.

For the paste case, take slot 0 holding a photo and a clipboard holding only text, so that `clipboardPicture()` gives nothing. Today the photo vanishes and the function returns. Afterwards the photo still goes, because clearing before asking is the existing order and I do not want to change it, but the empty box now reads はりつける絵がありません. There is no file in this case, so no name line appears.

The obvious alternative is `showMessage` on the platform services, which is meant for failures the user must know about. I decide against it for two reasons. Reads finish asynchronously, and two can run at a time, so a modal box could appear while the user is dragging another picture or has already pressed 変換. It would also appear in the middle of `readEnded`, before the code that starts a postponed conversion, and a nested event loop there could let other reads end in between. A message that stays in the slot has neither problem, and it also shows which slot failed.

Where to draw the message matters as well. Painting it into the preview's surface would be short, but that surface belongs to the workbench, and the tests read its pixels as the state of the slot. An error text there would stop being a view and become data. So the message is a small child widget, `SlotNote`, lying over the preview. The surface underneath keeps its BackColor, and the source box that the conversion reads is not involved at all.

A widget lying over the preview could swallow what the preview is there to receive, namely right-clicks for pasting and dropped files. `SlotNote` therefore sets `Qt::WA_TransparentForMouseEvents`, which makes Qt pass over it when it looks for the widget under the pointer. It does not accept drops itself either, so a drag reaches the preview as before. That is important, because a failed slot is exactly the one the user will try to fill again.

The colour has to be fixed and not taken from the palette. The boxes are white whatever the desktop theme is, so the text colour of a dark theme would be almost invisible on them. A dark red reads well on white. I use the same colour for the slot's outline in `SlotArea::paintEvent`, in place of `QPalette::Mid`, so that a failure can be spotted before the text is read. The focus frame drawn around that outline keeps its highlight colour.

File names can be long and the box is small. The preview is 145 pixels wide, and a margin of 8 on each side leaves 129 pixels for text. A name that does not fit is elided in the middle, which keeps both its beginning and its ending, since the ending often tells the user what kind of file it was. The message itself may wrap. Only the name is shown and not the folder, so I pass the failure's subject through `QFileInfo::fileName()`. An empty subject gives an empty name, and the note then consists of the message alone.

I do not show the failure's own reason. It comes from the reader or the system, and at least the one made in `pastePicture` is English, which would look out of place in a Japanese window. The fixed sentence covers what the user can act on, which is to choose another picture. A pasted or dropped picture whose bytes turn out to be damaged also ends in `readEnded` with a failure. That failure carries no subject, so it gets the same sentence without a name line.

The lifetime of the note follows the slot. `clearForNewPicture` runs at the start of both an open and a paste, so removing the note there covers every way a new attempt begins, and an old message never lies over a picture still being read. `showSlotNote` also removes any earlier note first, so a preview never carries two. The note is owned by its preview as a child, which means that it goes away with the window and needs no member in the class.

Because nothing is stored in `Form1`, the note is found by its object name among the preview's direct children. The lookup is cheap, since a preview has hardly any children, and `SlotArea` can use the same lookup to choose the outline colour. The outline lies outside the preview and is painted by the parent, so both showing and removing a note must call `update()` on the parent as well. Otherwise the outline would keep its old colour until something else caused a repaint.

The postponed conversion keeps its behaviour. If 変換 was pressed while reads were going on and one of them fails, `readEnded` puts the note on the slot and then still calls `convertSheet()` once no read is left. The sheet comes out with that slot empty, as it does today, and the note is there when the user returns to the main window. I also leave `showLook(Look::Ready)` tied to a successful read, so a failure alone does not bring up the convert button.

A test should pin down a few things. After a failed open, the preview has a direct child named `SlotNote`, its surface is still entirely BackColor, and its outline is dark red. An empty clipboard gives a note too. A later successful open on the same slot leaves no note behind and restores the ordinary outline. It is also worth checking that a right-click at the middle of a failed preview still reaches it, ideally by asking the window for the child at that point, because sending the event straight to the preview would not notice a note that blocks the mouse.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QPromise>
 #include <QLabel>
@@ -83,9 +84,80 @@
 const QString promptText = QStringLiteral("絵を開いてください");
 const QString waitText = QStringLiteral("ちょっと待ってね");
 
+// What a slot says when the picture asked for did not come: it could not be read, or there was
+// none to paste.
+const QString unreadableText = QStringLiteral("絵を読めませんでした");
+const QString nothingToPasteText = QStringLiteral("はりつける絵がありません");
+
+// The note's name among the children of its preview, and its distance from the box's edges.
+const QString slotNoteName = QStringLiteral("SlotNote");
+constexpr int noteMargin = 8;
+// The boxes are white in every colour scheme, so the colour of the text on them is fixed too.
+const QColor noteColor(176, 0, 0);
+
+// The note of a slot that stayed empty, over its preview: a message, below the name of the file
+// it is about where there is one. It is drawn over the box and never into it, so the box keeps
+// all its pixels; the mouse and drops go to the preview beneath.
+class SlotNote : public QWidget
+{
+public:
+    SlotNote(const QString& message, const QString& fileName, QWidget* preview)
+        : QWidget(preview), m_message(message), m_fileName(fileName)
+    {
+        setObjectName(slotNoteName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(preview->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(noteColor);
+        const QRect inside = rect().adjusted(noteMargin, noteMargin, -noteMargin, -noteMargin);
+        QString text = m_message;
+        // A long file name keeps its beginning and its ending, on a line of its own.
+        if (!m_fileName.isEmpty()) {
+            const QString name =
+                painter.fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, inside.width());
+            text = name + QLatin1Char('\n') + m_message;
+        }
+        painter.drawText(inside, Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+
+private:
+    QString m_message;
+    QString m_fileName;
+};
+
+// The note a preview bears, or nullptr.
+QWidget* slotNote(const QWidget& preview)
+{
+    return preview.findChild<QWidget*>(slotNoteName, Qt::FindDirectChildrenOnly);
+}
+
+void removeSlotNote(QWidget& preview)
+{
+    QWidget* note = slotNote(preview);
+    if (note == nullptr)
+        return;
+    delete note;
+    // The outline around the preview is the client area's, and goes back to its usual colour.
+    preview.parentWidget()->update();
+}
+
+// Puts a note on a preview in place of any it bears; `path` is the file it is about, if any.
+void showSlotNote(QWidget& preview, const QString& message, const QString& path = {})
+{
+    removeSlotNote(preview);
+    auto* note = new SlotNote(message, QFileInfo(path).fileName(), &preview);
+    note->show();
+    preview.parentWidget()->update();
+}
+
 // The client area: draws a thin outline just outside each shown preview, so that an empty slot
-// can be seen, and the focus frame of the preview with the focus. The outlines are outside the
-// box, so the box keeps all its pixels.
+// can be seen (in the note's colour while the preview bears one), and the focus frame of the
+// preview with the focus. The outlines are outside the box, so the box keeps all its pixels.
 class SlotArea : public QWidget
 {
 public:
@@ -98,7 +170,8 @@
         for (const PictureBox* box : findChildren<PictureBox*>(Qt::FindDirectChildrenOnly)) {
             if (!box->isVisibleTo(this))
                 continue;
-            painter.setPen(palette().color(QPalette::Mid));
+            painter.setPen(slotNote(*box) != nullptr ? noteColor
+                                                     : palette().color(QPalette::Mid));
             painter.drawRect(box->geometry().adjusted(-1, -1, 0, 0));
             // The preview with the focus gets a second, highlighted outline around the first.
             if (box->hasFocus()) {
@@ -411,8 +484,10 @@
         return;
     clearForNewPicture(slot);
     const std::optional<OfferedPicture> offered = pasted();
-    if (!offered)
-        return;
+    if (!offered) {
+        showSlotNote(*Picture4(slot), nothingToPasteText);
+        return;
+    }
     // The offered bytes are decoded on the reading thread too: a large screenshot or photo never
     // holds up the window.
     readIntoSlot(slot,
@@ -444,6 +519,7 @@
         earlier->deleteLater();
         showWaiting(slot, false);
     }
+    removeSlotNote(*Picture4(slot));
     m_workbench.clearSlot(slot);
     Picture4(slot)->refresh();
 }
@@ -475,6 +551,10 @@
     if (read) {
         m_workbench.place(slot, read.value());
         Picture4(slot)->refresh();
+    } else {
+        // The slot stays cleared and says so. Not a dialog: other reads may still be going on, and
+        // a conversion may be waiting for them.
+        showSlotNote(*Picture4(slot), unreadableText, read.failure().subject);
     }
     if (m_convertAfterReads) {
         if (!reading())
